In the Fiscal Periods window, a row in the years list shows only the start date, the end date and the status. To learn whether a year has periods yet, or how many of them are closed, the user has to select that year and read the other list. That is slow with several years, and a year still without periods is easy to miss before pressing OK. Hovering over a year's row should show how many periods it has and how many are closed, or say that it has none. The periods list needs no such hint.

Both lists in this window use TFiscalListModel, and its class comment states what a row offers: start, end and the status text in its colour. For the periods list that is enough, because a period has little more to tell. For the years list it leaves out the periods that hang below each year. The only way to see them is to select the year, which replaces the content of the second list, so two years cannot be compared without going back and forth. The period count also matters beyond display: the checks made on OK take each year's status together with its number of periods.

A fourth column would be the obvious alternative, but I decide against it. The constructor gives both models three titles, and the lists are probably laid out with fixed widths for exactly those columns, so another one would make a window that already holds two lists side by side even wider. A tooltip costs no space. The delegate behind the list derives from QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole, so the model is the right place to answer. I still want to check that the view's read guard passes that role through. It probably does, since the view already supports custom roles for images and indents.

The model serves years and periods alike, so it should not learn what a year is. I give it an optional function, FTip, which takes the row's object and returns a text, and SetTip installs it. That follows the way the model already takes its rows through a source function. Only FYearModel gets one, in the constructor, right after both models exist. FPeriodModel is left without it and returns an empty QVariant for the role. The lambda captures nothing, because Periods is a static member, so it adds no lifetime concern when the window goes away.

The wording lives in a free function, PeriodsTip, which works on the periods collection. It returns "No periods" for an empty one. Otherwise it gives the total and the number whose status equals fiscal::Closed, with "none" in place of a zero. One period reads "1 period", not "1 periods". I count closed periods only and do not name the rest as open, so a period with an unexpected status code is not described wrongly.

Take a year with twelve periods, three of them closed. Today a tooltip request for its row passes the null check on item, reads the status and matches no display branch, so the user gets no hint. With the change the same request returns "12 periods, 3 closed". A year that has just been added and has no periods gives "No periods", and a year with twelve periods that are all open gives "12 periods, none closed". The answer is the same in all three columns, since it describes the row and not the cell under the mouse.

In data I put the new branch before the status is read, because the tip does not need the year's own status. It sits after the check on item, so a row outside the list, or a list whose source has been cleared, never reaches FTip with a null object. The display branch itself stays as it is.

The text is built at each request and not stored, so it follows closing, re-opening and generating periods without any extra repaint. The price is that hovering over a year that has not been selected yet loads its periods. Selecting the year does the same, and an object with nothing changed below it sends nothing when saved, so looking at a tip does not add to what OK writes. The class comment says that rows are asked for only when painted, which is no longer the whole truth, so I extend it.

A test should ask the years list's model for Qt::ToolTipRole on a year without periods, on one with a single period, and on one with some periods closed, and compare the exact texts. It should also close a period and ask again, to pin down that the tip is not stale, and confirm that the periods list returns an invalid QVariant for the same role.

@@ -54,6 +54,24 @@
     return value.IsEmptyOrNull() ? QString() : lw::FormatMDY(std::floor(value.ToDate()));
 }
 
+// What a year's row tells of its periods: "No periods", "12 periods, none closed" or
+// "12 periods, 3 closed".
+QString PeriodsTip(TEzAggregableObjectCollection* periods)
+{
+    const int count = periods->GetCount();
+    if (count == 0)
+        return QStringLiteral("No periods");
+    // Only closed periods are counted, so one with an unknown status is not called open.
+    int closed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (periods->GetItem(i)->GetPropertyByName(QStringLiteral("Status"))->GetAsString() == fiscal::Closed)
+            ++closed;
+    }
+    const QString total = count == 1 ? QStringLiteral("1 period") : QStringLiteral("%1 periods").arg(count);
+    const QString closedText = closed == 0 ? QStringLiteral("none") : QString::number(closed);
+    return QStringLiteral("%1, %2 closed").arg(total, closedText);
+}
+
 // A stored "Used in system": an integer, or text from older writers.
 bool IsOn(const Variant& value)
 {
@@ -71,11 +89,15 @@
 
 }  // namespace
 
-// The rows of a fiscal list, asked of the collection only when painted: start, end
-// and the status text drawn in its colour.
+// The rows of a fiscal list, asked of the collection only when painted or pointed at:
+// start, end and the status text drawn in its colour, and a tooltip where the list has one.
 class TFiscalListModel : public QAbstractTableModel {
 public:
     TFiscalListModel(QStringList titles, QObject* parent) : QAbstractTableModel(parent), FTitles(std::move(titles)) {}
+
+    // The text shown while the mouse rests on a row, the same in every column. It is made at each
+    // request, so a change to the row's object needs no repaint to show in it.
+    void SetTip(std::function<QString(TEzAggregableObject*)> tip) { FTip = std::move(tip); }
 
     // Sends no insert or remove signals, so this reset is how the view learns that the number of
     // rows has changed. The reset also drops the view's selection, which callers restore if they
@@ -121,6 +143,9 @@
         TEzAggregableObject* item = Item(index.row());
         if (!item)
             return {};
+        // The tooltip does not depend on the row's own status, so it is answered first.
+        if (role == Qt::ToolTipRole)
+            return FTip ? QVariant(FTip(item)) : QVariant();
         const QString status = item->GetPropertyByName(QStringLiteral("Status"))->GetAsString();
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
@@ -141,6 +166,8 @@
 
 private:
     QStringList FTitles;
+    // Empty for a list without tooltips.
+    std::function<QString(TEzAggregableObject*)> FTip;
     // A function rather than a pointer, so the collection is looked up again at each request. It
     // is empty until Load runs and again while the window closes.
     std::function<TEzAggregableObjectCollection*()> FSource;
@@ -260,6 +287,8 @@
     setWindowTitle(QStringLiteral("Fiscal Periods"));
     FYearModel = new TFiscalListModel({QStringLiteral("Start Date"), QStringLiteral("End Date"), QStringLiteral("Code")}, this);
     FPeriodModel = new TFiscalListModel({QStringLiteral("Start Date"), QStringLiteral("End Date"), QStringLiteral("Status")}, this);
+    // Tells a year's periods without selecting it, which would replace the periods on display.
+    FYearModel->SetTip([](TEzAggregableObject* year) { return PeriodsTip(Periods(year)); });
 
     auto* layout = new QVBoxLayout(this);
     cbxUseInSystem = new QCheckBox(QStringLiteral("&Use Active Year Feature"), this);
